The single-step vectors check the Z80 core only through `step` over the virtual bus. The core also offers `stepOn` for a concrete bus type and a register block for saving and restoring, even between a prefix and its instruction. The cases here use neither, so a divergence there goes unnoticed. Each vector case should also confirm that both give the same registers, halt state, T-states and bus accesses as the ordinary run. The same agreement should be checked on machines without the vector files, over the whole opcode set.

A case is currently run once. `runCase` loads the listed memory, builds a `Z80` on the test bus, sets the registers and calls `core.step()` until the prefix is used up, then compares the result with the vector. That is a thorough check of one way of driving the core, the virtual `step` that every card takes.

The core's header promises two further things that this loop never touches. `stepOn` is described as the same step over a concrete bus type, and the register block is described as what cards store a core in. Both are claims about all instructions, so a handful of hand-picked opcodes elsewhere would be weak evidence for them. The vectors already supply register states and memory for the opcodes, so this is the natural place to test the claims.

I considered comparing every extra run with the vector through the same checks as the first. That would work, but it would inherit the excuses the vector comparison needs. The block I/O allowance, for example, sets all memory positions to zero before comparing, and the port comparison looks at port, value and direction but not at the T-state. Between two runs of the same core no excuse is justified, so I hold the first run against the vector and the others against the first run.

That choice needs the result of a run as a value. I split `runCase` into a part that runs and a part that judges. `runAlong` returns an `Outcome` holding the registers, the halt state, the summed T-states, the bytes at the final addresses and the complete bus log. `compareWithVector` takes that `Outcome` and keeps the present checks in their present order, with the same messages. `compareRuns` takes two outcomes and demands equality.

The three ways to run differ only in `stepOnce`. The virtual path calls `step`, the concrete path calls `stepOn(bus)` with `Z80TestBus`, and the saved path replaces the core by one rebuilt from its register block before and after each step. `rebuilt` starts from a newly constructed core, so a field that the block fails to carry falls back to its reset value instead of surviving by accident. Assigning the result to the same object keeps `bus.core` pointing at the core whose `accessTStates` stamps the log.

Take DD 7E 05 at PC $0100 with IX at $1000, which loads A from $1005. Today it is one run of two steps, 4 and 15 T-states, 19 in total. With the new code the saved path also rebuilds the core after the first step, when the prefix has been fetched and its instruction is still to come. If the block lost the prefix, the loop condition would end that run at once, with PC at $0101 where the first run has $0103, and the case would fail on its registers.

OUTI shows what the log comparison adds. With BC at $0210 the first run reads opcodes at T-states 0 and 4, reads memory at 8 and writes port $0110 at 11, by the header's account of positions. The present lines copy the port access without its T-state, so its position is not judged. If `stepOn` placed that write at 12, `compareRuns` would name access 3 and print both entries with their positions.

HALT is the case for the separate `halted` field. The state built by `stateOf` has no halt member because `Z80VectorState` has none, so comparing registers alone would miss a block that dropped the halt bit. The field is compared only between runs and is not held against the vector, which does not record it.

I do not compare memory between runs. The test bus stores a byte and logs it in the same `write`, so two runs that start from the same listed memory and have equal logs leave equal memory. The `memory` vector exists because the bus is zeroed before the judging starts, and `compareWithVector` still needs the final bytes.

That zeroing has to happen after every run now, not once per case, because a later run must not see what an earlier one wrote. It therefore moves into `runAlong`, and covers the initial addresses, the final addresses and each logged write, as it does today. The input queue and the log are also reset at the start of each run, so an IN instruction receives the same byte on every path.

`runCase` returns the vector's verdict first and tries the other paths only when that one is good. A `Verdict` keeps only the first failure text anyway, and a core that is wrong against the vector should be fixed before its paths are compared. The function keeps its signature, so the parameterised test needs no new name or parameter. I prefer that to one test per path, which would probably parse each vector file three times and multiply the skipped tests on a machine without the material.

The agreement between runs does not need a vector at all, and tests that need the public material skip when it is absent. I therefore also draw cases for the unprefixed table, CB, ED, DD, FD and the two indexed CB tables. Seven leads, 256 opcode values and four draws give 7168 cases. The seed is fixed, so a failure can be repeated, and the case name spells out the opcode bytes.

The drawn cases place random bytes around the addresses in BC, DE, HL, IX, IY and SP, so most memory operands and pops see something other than zero. The opcode and two operand bytes are written last, so they win if the ranges overlap. A second DD or FD as the opcode simply continues the prefix run, and the existing limit of eight steps still bounds the loop. These cases carry no expected final state, so they go only through the comparison of runs.

What the test should pin down is equality without tolerance on everything a run exposes: registers including WZ, R and the EI delay, the halt state, the T-state total, and each access with its kind, address, value and position. `stepOn` is defined in `cards/Z80Execution.h`, so that header has to be included here, and instantiating it for the test bus will make this file somewhat slower to compile. The comment on the block I/O allowance also needs a small correction, because its positions are still compared between runs and are excused only against the vector.

@@ -9,6 +9,12 @@
 // Every memory access must also come in the vector's order and on its
 // T-state: an access sampled at index k of "cycles" starts at T-state k - 1.
 //
+// Each case is run three times: by `step` over the virtual bus, by `stepOn`
+// over the concrete test bus, and by `step` on a core rebuilt from its
+// register block around every step. The first run is held against the vector,
+// the other two against the first, with no allowance. Cases drawn at random
+// repeat the second comparison where the vector files are absent.
+//
 // Where the vectors record silicon behaviour this core does not model on
 // purpose, the case is excused below with the reason; nothing else is.
 
@@ -18,12 +24,14 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "Z80TestBus.h"
 #include "Z80VectorCase.h"
 #include "cards/Z80.h"
+#include "cards/Z80Execution.h"
 #include "support/TestPaths.h"
 
 namespace {
@@ -75,7 +83,7 @@
   // INI, IND, OUTI, OUTD and their repeats: the silicon spends a T-state
   // before the port access and four on it; the core adds no internal
   // T-state there and port accesses do not advance its position, so only
-  // the order of the memory accesses is compared.
+  // the order of the memory accesses is held against the vector.
   bool blockIoPositions = false;
 };
 
@@ -188,6 +196,17 @@
   return text;
 }
 
+// One entry of the bus log, with its value.
+std::string describe(const Z80BusAccess& access) {
+  const char* kind = "read";
+  if (access.kind == Z80BusAccess::Kind::write) kind = "write";
+  if (access.kind == Z80BusAccess::Kind::in) kind = "in";
+  if (access.kind == Z80BusAccess::Kind::out) kind = "out";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s $%04X = $%02X @%d", kind, access.addr, access.value, access.tState);
+  return text;
+}
+
 // The vector's memory accesses, adjusted by the allowances to what the core
 // must do.
 std::vector<MemoryAccess> expectedAccesses(const Z80VectorCase& c, const Allowance& allow) {
@@ -216,11 +235,52 @@
   }
 };
 
-Verdict runCase(const Z80VectorCase& c) {
-  static Z80TestBus bus;  // 64 KiB, reused: only the listed addresses matter
-  const Decoded op = decode(c);
-  const Allowance allow = allowanceFor(op);
-  Verdict verdict;
+// The ways a case is run. The core promises the same step on each.
+enum class RunPath {
+  virtualBus,      // `step`, over the virtual bus, as every card does
+  concreteBus,     // `stepOn`, with the test bus as its concrete type
+  savedRegisters,  // `step`, on a core rebuilt from its register block
+};
+
+const char* nameOf(RunPath path) {
+  switch (path) {
+    case RunPath::virtualBus:
+      return "virtual bus";
+    case RunPath::concreteBus:
+      return "concrete bus";
+    case RunPath::savedRegisters:
+      return "saved registers";
+  }
+  return "";
+}
+
+// What one run of a case leaves behind.
+struct Outcome {
+  Z80VectorState registers;
+  bool halted = false;            // the vectors do not record it
+  int total = 0;                  // T-states, every step summed
+  std::vector<u8> memory;         // the bytes at the final "ram" addresses, in its order
+  std::vector<Z80BusAccess> log;  // memory and port accesses, in order
+};
+
+// A new core that knows of the old one only what the register block carries.
+Z80 rebuilt(const Z80& core) {
+  Z80 fresh(core.bus);
+  fresh.restoreRegisters(core.saveRegisters());
+  return fresh;
+}
+
+int stepOnce(Z80& core, Z80TestBus& bus, RunPath path) {
+  if (path == RunPath::concreteBus) return core.stepOn(bus);
+  if (path == RunPath::virtualBus) return core.step();
+  core = rebuilt(core);
+  const int tStates = core.step();
+  core = rebuilt(core);
+  return tStates;
+}
+
+Outcome runAlong(RunPath path, const Z80VectorCase& c) {
+  static Z80TestBus bus;  // 64 KiB, reused: all zeros between runs
 
   for (auto [addr, value] : c.initial.ram) bus.ram[addr] = value;
   bus.log.clear();
@@ -231,14 +291,31 @@
   Z80 core(&bus);
   bus.core = &core;
   setState(core, c.initial);
-  int total = 0;
+  Outcome out;
   for (int steps = 0; steps == 0 || (core.prefix != 0 && steps < 8); ++steps) {
-    bus.stepBase = total;
-    total += core.step();
+    bus.stepBase = out.total;
+    out.total += stepOnce(core, bus, path);
   }
   bus.stepBase = 0;
-
-  Z80VectorState got = stateOf(core);
+  bus.core = nullptr;
+
+  out.registers = stateOf(core);
+  out.halted = core.halted;
+  out.log = bus.log;
+  for (auto [addr, value] : c.final.ram) out.memory.push_back(bus.ram[addr]);
+
+  for (auto [addr, value] : c.initial.ram) bus.ram[addr] = 0;
+  for (auto [addr, value] : c.final.ram) bus.ram[addr] = 0;
+  for (const Z80BusAccess& access : out.log)
+    if (access.kind == Z80BusAccess::Kind::write) bus.ram[access.addr] = 0;
+  return out;
+}
+
+Verdict compareWithVector(const Z80VectorCase& c, const Outcome& run) {
+  const Allowance allow = allowanceFor(decode(c));
+  Verdict verdict;
+
+  const Z80VectorState& got = run.registers;
   Z80VectorState want = c.final;
   want.ram.clear();
   if (allow.undocumentedFromA) {
@@ -251,22 +328,23 @@
     verdict.fail("registers\n  got:  " + describeRegisters(got) + "\n  want: " + describeRegisters(want));
   }
 
-  for (auto [addr, value] : c.final.ram) {
-    if (bus.ram[addr] != value) {
+  for (size_t n = 0; n < c.final.ram.size(); ++n) {
+    const auto [addr, value] = c.final.ram[n];
+    if (run.memory[n] != value) {
       char text[64];
-      std::snprintf(text, sizeof text, "memory $%04X: got $%02X, want $%02X", addr, bus.ram[addr], value);
+      std::snprintf(text, sizeof text, "memory $%04X: got $%02X, want $%02X", addr, run.memory[n], value);
       verdict.fail(text);
     }
   }
 
-  if (total != static_cast<int>(c.cycles.size())) {
-    verdict.fail("T-states: got " + std::to_string(total) + ", want " + std::to_string(c.cycles.size()));
+  if (run.total != static_cast<int>(c.cycles.size())) {
+    verdict.fail("T-states: got " + std::to_string(run.total) + ", want " + std::to_string(c.cycles.size()));
   }
 
   // Ports: every access in order, with the vector's port and value.
   std::vector<Z80VectorPort> ports;
   std::vector<MemoryAccess> memory;
-  for (const Z80BusAccess& access : bus.log) {
+  for (const Z80BusAccess& access : run.log) {
     if (access.kind == Z80BusAccess::Kind::in || access.kind == Z80BusAccess::Kind::out) {
       ports.push_back({access.addr, access.value, access.kind == Z80BusAccess::Kind::out});
     } else {
@@ -293,12 +371,49 @@
     verdict.fail("memory accesses\n  got:  " + describe(memory) + "\n  want: " + describe(expected));
   }
 
-  for (auto [addr, value] : c.initial.ram) bus.ram[addr] = 0;
-  for (auto [addr, value] : c.final.ram) bus.ram[addr] = 0;
-  for (const Z80BusAccess& access : bus.log)
-    if (access.kind == Z80BusAccess::Kind::write) bus.ram[access.addr] = 0;
-  bus.core = nullptr;
   return verdict;
+}
+
+// Two runs of one case must agree exactly: no allowance applies, and port
+// accesses are compared with their T-states. Equal logs mean equal memory,
+// since the bus logs every byte it stores.
+Verdict compareRuns(const Outcome& run, const Outcome& first) {
+  Verdict verdict;
+  if (!sameRegisters(run.registers, first.registers)) {
+    verdict.fail("registers\n  got:  " + describeRegisters(run.registers) +
+                 "\n  want: " + describeRegisters(first.registers));
+  }
+  if (run.halted != first.halted) {
+    verdict.fail("halted: got " + std::to_string(run.halted) + ", want " + std::to_string(first.halted));
+  }
+  if (run.total != first.total) {
+    verdict.fail("T-states: got " + std::to_string(run.total) + ", want " + std::to_string(first.total));
+  }
+  const auto [got, want] =
+      std::mismatch(run.log.begin(), run.log.end(), first.log.begin(), first.log.end());
+  if (got != run.log.end() || want != first.log.end()) {
+    verdict.fail("access " + std::to_string(got - run.log.begin()) +
+                 "\n  got:  " + (got == run.log.end() ? std::string("none") : describe(*got)) +
+                 "\n  want: " + (want == first.log.end() ? std::string("none") : describe(*want)));
+  }
+  return verdict;
+}
+
+// Runs the case along the other paths and compares each with the first run.
+Verdict compareOtherPaths(const Z80VectorCase& c, const Outcome& first) {
+  Verdict verdict;
+  for (RunPath path : {RunPath::concreteBus, RunPath::savedRegisters}) {
+    const Verdict same = compareRuns(runAlong(path, c), first);
+    if (!same.ok) verdict.fail(std::string(nameOf(path)) + " against virtual bus: " + same.why);
+  }
+  return verdict;
+}
+
+Verdict runCase(const Z80VectorCase& c) {
+  const Outcome first = runAlong(RunPath::virtualBus, c);
+  const Verdict againstVector = compareWithVector(c, first);
+  if (!againstVector.ok) return againstVector;
+  return compareOtherPaths(c, first);
 }
 
 // The vector files, found when the test program starts, grouped by all but
@@ -359,4 +474,59 @@
 INSTANTIATE_TEST_SUITE_P(Opcodes, Z80SingleStepVectors, testing::ValuesIn(vectorGroups()),
                          [](const testing::TestParamInfo<VectorGroup>& info) { return info.param.name; });
 
+// A case without a vector: the opcode bytes at PC, random registers, and
+// random data around the addresses in the register pairs. It has no final
+// state, so it only serves to compare runs with each other.
+Z80VectorCase drawCase(std::mt19937& rng, const std::vector<u8>& opcode) {
+  const auto byte = [&] { return static_cast<u8>(rng()); };
+  const auto word = [&] { return static_cast<u16>(rng()); };
+  const auto flag = [&] { return (rng() & 1) != 0; };
+  Z80VectorCase c;
+  Z80VectorState& s = c.initial;
+  for (u8* reg : {&s.a, &s.f, &s.b, &s.c, &s.d, &s.e, &s.h, &s.l, &s.i, &s.r}) *reg = byte();
+  for (u16* reg : {&s.af_, &s.bc_, &s.de_, &s.hl_, &s.ix, &s.iy, &s.sp, &s.pc, &s.wz}) *reg = word();
+  s.im = static_cast<u8>(rng() % 3);
+  s.iff1 = flag();
+  s.iff2 = flag();
+  s.ei = flag();
+
+  const int pointers[] = {s.b << 8 | s.c, s.d << 8 | s.e, s.h << 8 | s.l, s.ix, s.iy, s.sp};
+  for (int pointer : pointers) {
+    for (int offset = -8; offset < 8; ++offset) {
+      s.ram.emplace_back(static_cast<u16>(pointer + offset), byte());
+    }
+  }
+  // The instruction comes last, so that it wins where the data overlaps it.
+  u16 addr = s.pc;
+  for (u8 value : opcode) {
+    s.ram.emplace_back(addr++, value);
+    char text[8];
+    std::snprintf(text, sizeof text, "%s%02x", c.name.empty() ? "" : " ", value);
+    c.name += text;
+  }
+  for (int n = 0; n < 2; ++n) s.ram.emplace_back(addr++, byte());  // operands
+
+  c.ports.push_back({0, byte(), false});  // what a port read returns
+  return c;
+}
+
+TEST(Z80RunPaths, AgreeOnDrawnCases) {
+  const std::vector<std::vector<u8>> leads = {
+      {}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, 0x05}, {0xFD, 0xCB, 0xFB}};
+  std::mt19937 rng(1);  // a fixed seed: the same cases every time
+  int failures = 0;
+  for (const std::vector<u8>& lead : leads) {
+    for (int last = 0; last < 256; ++last) {
+      std::vector<u8> opcode = lead;
+      opcode.push_back(static_cast<u8>(last));
+      for (int draw = 0; draw < 4; ++draw) {
+        const Z80VectorCase c = drawCase(rng, opcode);
+        const Verdict verdict = compareOtherPaths(c, runAlong(RunPath::virtualBus, c));
+        if (!verdict.ok && ++failures <= 3) ADD_FAILURE() << "case \"" << c.name << "\": " << verdict.why;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
